The image fixtures can hand a test the wrong input without saying so. `qtJpeg` never confirms that its bytes are progressive when asked, or free of restart markers, and `withExifOrientation` splices into bytes that are not a JPEG. `qtDecode` returns a null image when decoding fails, and `maxDifference` calls two null images identical, so a test can pass without comparing a pixel. `writeFile` can miss data that fails to reach the disk. These cases should be recorded as test failures where they happen, with the cause where Qt gives one, and null images should count as different. Valid fixtures stay unchanged.

These helpers supply both the input and the reference for the image tests, so a mistake inside one of them does not look like a mistake. It looks like a test that passes, or like a failure in the code under test. Several helpers can go wrong without a word today, and I want each of those cases to be recorded as a failure at the point where it occurs.

The worst case is `maxDifference`. It expects `a.size()` and `b.size()` to be equal, and returns 256 only when they differ. Two null `QImage` objects both have size 0 by 0, so they pass that check. The conversions to RGBA8888 then give null images again, there are no rows to compare, and the result is 0, which is the value for a perfect match.

Null images are easy to come by, because `qtDecode` ends in `reader.read().convertToFormat(QImage::Format_RGBA8888)`. `QImageReader::read` returns a null image when it fails, and converting a null image keeps it null. The reader knows the reason through `errorString`, but the reader is destroyed on return and the reason goes with it. JpegDecodeTest.cpp expects `maxDifference(decoded.image, qtDecode(bytes, QSize(240, 135)))` to be 0, so if both decoders failed on the same bytes, that comparison would hold.

With the present lines, `maxDifference(QImage(), QImage())` gives 0 and records nothing. With the new lines it records a failure saying that a null image cannot be compared, and it returns 256. The condition only needs to test `a.isNull()` beside the size comparison: if the sizes are equal and `a` is null, then `b` has size 0 by 0 and is null too, and if just one of them is null, the sizes already differ.

The return value alone would not be enough. FiltersTest.cpp has a check of the opposite kind, `EXPECT_GT(maxDifference(...), 20)`, and a result of 256 would satisfy it. Today two null images fail that check because 0 is not greater than 20, so returning 256 without an expectation would make the helper worse for this caller. The recorded failure covers both directions, just as the existing expectation on the sizes does for a mismatch.

`qtJpeg` has a quieter weakness. It calls `writer.setProgressiveScanWrite(progressive)`, which returns nothing, and `QImageWriter` passes the option on only if the image handler supports it. The one expectation after that is that `write` succeeds. If the option were ignored, `qtJpeg(image, 90, true)` would return a baseline JPEG, and a test meant for progressive input would exercise the baseline path a second time and probably pass.

The header also promises that these JPEGs have no restart markers, and nothing verifies that either. Both properties can be read from the segments in front of the first scan. The second byte of the frame marker is 0xc0 for baseline and 0xc2 for progressive, and a 0xdd segment carries the restart interval. I therefore want a small internal reader for those segments, so that `qtJpeg` can compare the frame kind, the picture size and the restart interval with what was asked for.

I considered asking `QImageReader` about the bytes instead. It reports the size, but I know of no option that reliably distinguishes the baseline and progressive frames of a JPEG that was read, and none for the restart interval. Searching the bytes for 0xff 0xc2 is shorter, but that pair may also occur inside the body of a segment. Stepping from segment to segment by the stored length avoids such a false match and takes only a short loop.

The loop has to stay within the array whatever it is given. It needs four bytes for a marker and its length, skips a 0xff fill byte, and stops when a length is below 2 or runs past the end. The values 0xc4, 0xc8 and 0xcc lie among the frame markers without being frames, so they have to be excluded. In particular, 0xc4 announces Huffman tables, which may come before the frame header. The header counts as complete only when a scan follows a frame header.

The reader stops at the first scan on purpose. Going further would mean skipping entropy-coded data, and that is not needed for the question at hand: libjpeg-turbo writes a restart interval ahead of the scan it applies to, and Qt's writer sets none. For the same reason a truncated scan is not detected here. The check confirms what kind of JPEG was written, and the decoders remain responsible for the pixel data.

The same reader helps `withExifOrientation`, which currently returns `jpeg.left(2) + segment + jpeg.mid(2)` for any input. For an empty array, as a failed encoder might return, the result is the bare segment: two marker bytes plus the 34 bytes counted by the length, so 36 bytes that start with 0xff 0xe1. The new lines return the same 36 bytes but record a failure first. I check only completeness here, because the callers pass the output of `platform::image::encodeJpeg`, and restart markers or another frame kind are that encoder's own business.

In `writeFile`, the number returned by `file.write` can count bytes that are still in the buffer of `QFile`. If the disk is full, the error may appear only when the buffer is emptied, which currently happens in the destructor, where nobody looks. An explicit `flush` with an expectation closes that gap. I also want the file's `errorString` in these messages, since the path alone does not say whether the directory is missing or the permission is denied.

The signatures and defaults stay the same, so the callers compile as before, and for valid input the returned bytes and images do not change. I use non-fatal expectations throughout, because a fatal assertion cannot be used in a function that returns a value, and because these helpers already report that way. The one thing still to be checked is whether some test hands undecodable bytes to `qtDecode` on purpose. That is unlikely for a helper that supplies references, but such a test would now fail.

The existing tests already cover the good paths: baseline and progressive fixtures, spliced orientations, scaled decodes and written files all run through the new expectations. A test for the failing side should pin down that two null images yield both a recorded failure and 256, and that an empty array given to `withExifOrientation` is reported. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` suits both. The comment at the top of the file should state the new behaviour too, because someone who reads a failure raised inside a helper will look there first.

@@ -2,7 +2,8 @@
  * Builds pictures in memory, turns them into JPEG bytes, and measures how far two decoded images
  * lie apart. A test usually makes a picture, encodes it, decodes the bytes with the code under
  * test, and compares the result with qtDecode through maxDifference. The helpers share no state,
- * so they can be called in any order.
+ * so they can be called in any order. A JPEG of the wrong kind, a failed decode and a comparison
+ * of null images are recorded as test failures inside the helper, where the cause is known.
  */
 #include "ImageFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,61 @@
 #include <gtest/gtest.h>
 
 namespace image_fixtures {
+
+namespace {
+
+constexpr int kBaselineFrame = 0xc0;
+constexpr int kProgressiveFrame = 0xc2;
+
+// What a JPEG says about itself in the segments before its first scan.
+struct JpegHeader {
+    bool complete = false;  // a frame header and, after it, a scan were found
+    int frameMarker = 0;    // second byte of the frame marker, 0 when there is none
+    QSize size;
+    int restartInterval = 0;
+};
+
+bool isFrameMarker(int marker)
+{
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but announce something else.
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+JpegHeader readJpegHeader(const QByteArray& jpeg)
+{
+    JpegHeader header;
+    if (!jpeg.startsWith("\xff\xd8"))
+        return header;
+    const uchar* d = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && d[at] == 0xff) {
+        const int marker = d[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(d + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const uchar* body = d + at + 4;
+        if (marker == 0xda) {
+            header.complete = header.frameMarker != 0;
+            break;
+        }
+        if (isFrameMarker(marker) && length >= 8) {
+            // One byte of sample precision, then the height and the width.
+            header.frameMarker = marker;
+            header.size = QSize(qFromBigEndian<quint16>(body + 3), qFromBigEndian<quint16>(body + 1));
+        } else if (marker == 0xdd && length >= 4) {
+            header.restartInterval = qFromBigEndian<quint16>(body);
+        }
+        at += 2 + length;
+    }
+    return header;
+}
+
+}  // namespace
 
 QImage detailedImage(int width, int height)
 {
@@ -54,6 +111,12 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image.convertToFormat(QImage::Format_RGB32))) << writer.errorString().toStdString();
+    // The writer drops an option that its handler does not support, so look at what it wrote.
+    const JpegHeader header = readJpegHeader(bytes);
+    EXPECT_TRUE(header.complete) << "Qt wrote no complete JPEG header";
+    EXPECT_EQ(header.frameMarker, progressive ? kProgressiveFrame : kBaselineFrame);
+    EXPECT_EQ(header.size, image.size());
+    EXPECT_EQ(header.restartInterval, 0);
     return bytes;
 }
 
@@ -83,6 +146,7 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool bigEndian)
 {
+    EXPECT_TRUE(readJpegHeader(jpeg).complete) << "the bytes to carry the EXIF segment are not a JPEG";
     const QByteArray body = exifBody(orientation, bigEndian);
     QByteArray segment("\xff\xe1", 2);
     // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
@@ -94,8 +158,10 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is emptied.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -106,14 +172,19 @@
     QImageReader reader(&buffer);
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
-    return reader.read().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt cannot decode the bytes: " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 int maxDifference(const QImage& a, const QImage& b)
 {
     EXPECT_EQ(a.size(), b.size());
-    // 256 is more than two bytes can differ by, so a size mismatch fails any tolerance.
-    if (a.size() != b.size())
+    // Two null images have one size and no pixels, and would otherwise pass as identical.
+    EXPECT_FALSE(a.isNull() || b.isNull()) << "a null image cannot be compared";
+    // 256 is more than two bytes can differ by, so a size mismatch or a null image fails any
+    // tolerance.
+    if (a.size() != b.size() || a.isNull())
         return 256;
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
